When a phone test gets no complete reply, the failure shows only the partial text, not whether the phone closed the connection, stayed silent or the socket failed. A reply cut short can even pass if it already holds the expected text. Report the cause of failed sends and incomplete replies, and fail on the latter. The test that ends the phone with clients connected should also verify that both clients are connected.

ReplyTo has one exit for three different events. The line `if (count <= 0) break;` treats a close by the phone, an expired timeout and a genuine socket error alike, and the partial reply goes back to the caller. The comment there relies on the caller's matcher to fail afterwards. That matcher can only print the text it received, so someone reading a failed run cannot tell a phone that hung up from one that never answered. The send check has a similar gap: on failure it compares -1 with the request size and says nothing about errno.

The comment is also not strictly right. Suppose the phone sends `HTTP/1.1 101 Switching Protocols\r\n` and then closes. The blank line never arrives, the loop breaks, and `HasSubstr("101")` still accepts the fragment. With the new lines the same input records a failure that names the awaited `"\r\n\r\n"`, says the phone closed the connection and quotes the fragment. If instead the phone closes without sending anything, today's report is a mismatch against an empty string, whereas the new one adds the close as the reason.

I report from inside ReplyTo because only that function knows the return value of recv and the errno that belongs to it. Returning a status alongside the string would make every caller repeat the same reporting. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the partial reply still reaches the caller's matcher. I copy errno straight after each call, because building strings or assertion output could overwrite it. It is consulted only when the result is negative: a return of 0 from recv is an orderly close and sets no error, and a short send gets its own wording. On Linux an expired SO_RCVTIMEO surfaces as EAGAIN, which deserves a plain sentence rather than the system's "Resource temporarily unavailable". The awaited text and the reply go through testing::PrintToString, since line endings and frame bytes would otherwise garble the message.

EndsWithClientsConnected has a related weakness. It creates `silent` and `greeted` but never asks either whether it connected. For `greeted` a failed connection shows up indirectly through the reply, but for `silent` nothing would notice: the phone could exit with 0 and the test would pass without the half-open connection it is meant to cover. I therefore assert Connected() on both before the upgrade request goes out. These are fatal assertions, because the rest of the test has no meaning without its clients.

A complete reply leaves the loop through its own condition and never reaches the new reporting, so the stricter behaviour only affects replies that end early. A phone that answers the upgrade properly sends the blank line after its headers, so I expect the existing cases to keep passing. No separate test of the failure texts seems warranted, since they belong to the test client and not to the program. The errno and strerror uses need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/host/ChildProcess.h"
@@ -52,15 +54,29 @@
     std::string ReplyTo(const std::string& request, const std::string& until) {
         // MSG_NOSIGNAL keeps the test process from being killed by SIGPIPE if the phone has
         // already closed the connection.
-        EXPECT_EQ(send(descriptor, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        const ssize_t sent = send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+            << (sent < 0 ? std::strerror(sendError) : "only part of the request was sent");
         std::string reply;
         char bytes[1000];
         // Reads until `until` appears, or until recv reports a close, an error or the timeout. In
-        // those cases the partial reply is returned, and the caller's matcher then fails.
+        // those cases the test fails with the reason, and the partial reply is returned.
         while (reply.find(until) == std::string::npos) {
             const ssize_t count = recv(descriptor, bytes, sizeof bytes, 0);
-            if (count <= 0) break;
+            const int receiveError = errno;
+            if (count <= 0) {
+                std::string reason = "the phone closed the connection";
+                if (count < 0) {
+                    // EAGAIN is what recv gives when SO_RCVTIMEO runs out.
+                    reason = receiveError == EAGAIN
+                                 ? "the phone sent nothing more in time"
+                                 : fmt::format("recv failed: {}", std::strerror(receiveError));
+                }
+                ADD_FAILURE() << "Waiting for " << testing::PrintToString(until) << ": " << reason
+                              << ". Received: " << testing::PrintToString(reply);
+                break;
+            }
             reply.append(bytes, static_cast<std::size_t>(count));
         }
         return reply;
@@ -117,6 +133,9 @@
     // with both a half-open and an upgraded connection.
     PlainClient silent(kFirstAddress);
     PlainClient greeted(kFirstAddress);
+    // Without these, a client that never connected would leave its case untested.
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(greeted.Connected());
     EXPECT_THAT(greeted.ReplyTo(kUpgrade, "\r\n\r\n"), HasSubstr("101"));
     phone.Signal(SIGTERM);
     EXPECT_EQ(phone.WaitForEnd(kEndLimit), 0);
